The composition command tests never check which roles the preview plays after an undo or redo. A restored mute or solo that left the audio thread on the old mix would go unnoticed. Cover undo and redo of both, so the audible roles are known to follow the session.

The header comment says what these tests pin about the histories: 16 saved candidates, 16 undo steps and 16 redo steps. Those are bounds on how much is kept. They say nothing about whether a restored step reaches the preview. The audio thread does not read the session's mute and solo flags. It reads `roleMask` in `PlaybackExchange`, which the commit writes with bit k standing for role k. An undo could therefore restore the flags in the state and still leave the old mask in place, and a check on the returned snapshot alone would not show it.

I want a separate test that reads `exchange->roleMask` after every step. Extending a test that compares snapshots or envelopes would be possible, but it would mix the stored session with what is audible. I also use one mute and one solo instead of two steps of the same kind, because each has its own flag on `Role` and both must survive the history. A small lambda runs `undo` through `settle` and returns the mask, so the expectations read as a sequence.

With three voices the mask starts at 7. Muting role 0 clears bit 0 and gives 6, and soloing role 1 then leaves bit 1 alone, which gives 2. The first undo must return to 6 and the second to 7, then the two redos must give 6 and 2. If an undo restored only the flags, the mask would stay at 2 and the first undo expectation would fail, whereas the history bounds would still hold.

I check the mask after the mute and the solo as well as after each undo and redo, so a failure shows whether the command or the history is at fault. I make no claim about `versionCounter` here, because whether an undo publishes the composition again is a separate question that this test should not settle. The header comment also needs a sentence, since its summary of what is pinned would otherwise leave out the role mask.

@@ -4,7 +4,8 @@
  * variation, recall, lock, mute/solo, undo/redo and cancel. Each command runs through settle(),
  * and the test checks the snapshot it returns. SetUp commits one import, so every test starts with
  * an analysed session and no result. The tests pin the bounds of the histories: 16 saved
- * candidates, 16 undo steps and 16 redo steps. expectRefused checks that a refused command leaves
+ * candidates, 16 undo steps and 16 redo steps. They also pin the role mask that the preview plays
+ * from after an undo or a redo. expectRefused checks that a refused command leaves
  * the state, the history flags and the envelope unchanged.
  */
 #include "ControllerFixture.h"
@@ -140,6 +141,26 @@
     settle ([] (SessionController& c) { c.toggleMute (2, false); });
     EXPECT_EQ (exchange->roleMask.load(), 2);
     EXPECT_EQ (exchange->versionCounter, published);
+}
+
+// The audio thread reads the mask, not the flags, so a restored mute or solo must reach it too.
+TEST_F (CompositionCommandsTest, UndoAndRedoOfAMuteAndASoloRestoreTheAudibleRoleMask)
+{
+    const auto maskAfter = [this] (bool redo)
+    {
+        settle ([redo] (SessionController& c) { c.undo (redo); });
+        return exchange->roleMask.load();
+    };
+    generateOnce (3);
+    // Muting role 0 clears bit 0 of 7; the solo of role 1 then leaves bit 1 only.
+    settle ([] (SessionController& c) { c.toggleMute (0, false); });
+    EXPECT_EQ (exchange->roleMask.load(), 6);
+    settle ([] (SessionController& c) { c.toggleMute (1, true); });
+    EXPECT_EQ (exchange->roleMask.load(), 2);
+    EXPECT_EQ (maskAfter (false), 6);
+    EXPECT_EQ (maskAfter (false), 7);
+    EXPECT_EQ (maskAfter (true), 6);
+    EXPECT_EQ (maskAfter (true), 2);
 }
 
 TEST_F (CompositionCommandsTest, APreviewOfARoleThatIsGoneStopsAtTheCommit)
